On Windows, RenameReplace fails at once when another program, such as a virus scanner, has either file open for a moment. It should ride out such a brief hold so that finished work is not lost. A lasting refusal should still give the same error, at most slightly later.

RenameReplace calls MoveFileExW exactly once, and any refusal goes straight to ThrowIoError(to, LastError()). Windows refuses the rename while either file is open elsewhere: according to the contract in file_io.h, an open `to` gives "File access denied" and an open `from` gives a sharing violation. Virus scanners and search indexers tend to open a file just after it is written and close it soon afterwards. A rename that follows a write can therefore fail for a reason that is gone a few milliseconds later.

I want to repeat only the system call, in a small helper that RenameReplace uses in place of the direct call. Repeating all of RenameReplace would convert both names again and, worse, ask InjectedFault again. One rename would then count as several kRename steps, and a fault injected into a single step would be hidden by the next try. With the helper last in the condition, the seam is asked once and an injected fault still throws immediately. I retry only on ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, because those are the codes an open file produces; other errors will not pass by waiting.

Suppose a scanner holds `to` for 50 ms. Today the only try fails with ERROR_ACCESS_DENIED and the caller gets the error. With five retries 20 ms apart, the tries at about 0, 20 and 40 ms fail, and the one at about 60 ms succeeds. If `from` does not exist, the first try gives ERROR_FILE_NOT_FOUND, and that is thrown without any wait, as it is now.

ERROR_ACCESS_DENIED can also mean a permanent refusal, such as missing rights, and the code alone does not tell the two apart. Such a call now waits about 100 ms in total before it throws the same error, which I accept for a bounded wait. The helper must return straight after the failed MoveFileExW, so that LastError() still reads the code of the last try. A test should release a held target after a short delay and expect success, and hold another throughout and expect the denied error.

@@ -18,6 +18,29 @@
 #include "engine/win32_handles.h"
 
 namespace talvik {
+
+namespace {
+
+// A rename refused because a file is open is tried again this often, this far apart.
+constexpr int kRenameRetries = 5;
+constexpr DWORD kRenameRetryMs = 20;
+
+// Renames `from` over `to`, waiting out a program (a virus scanner, an indexer) that has
+// either open for a moment. False, with the last error of the last try, on failure.
+bool MoveReplacing(const std::wstring& from, const std::wstring& to) {
+  for (int retry = 0;; ++retry) {
+    if (::MoveFileExW(from.c_str(), to.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return true;
+    }
+    const int code = LastError();
+    const bool may_pass = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+    if (!may_pass || retry == kRenameRetries) return false;
+    ::Sleep(kRenameRetryMs);
+  }
+}
+
+}  // namespace
 
 char PathSeparator() { return '\\'; }
 
@@ -69,8 +92,7 @@
   std::wstring wide_to;
   if (InjectedFault(io_faults::Step::kRename, to) || !ToWide(from, wide_from) ||
       !ToWide(to, wide_to) ||
-      !::MoveFileExW(wide_from.c_str(), wide_to.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      !MoveReplacing(wide_from, wide_to)) {
     ThrowIoError(to, LastError());
   }
 }
